A PBX event frame that arrives cut short is handled as if the PBX had reported zero, "off" or failure. A version report without its digits counts as an unsupported version, an "on" redirect report without its target switches the redirect off, and a password reply without its result byte counts as a refusal. Likewise, a numbering entry or call-queue list whose length byte announces text that never arrived overwrites good data. Such reports should leave the stored settings unchanged and notify no receiver. Complete reports, including an empty call-queue list with a zero length byte, must work as before.

The frame type is deliberately forgiving: a datagram that is too short still gives a frame, and its missing fields read as 0. That keeps every reader inside the buffer, but it moves a decision to the handlers. They have to tell a zero that the PBX sent from a zero that stands for nothing, and at present none of the handlers concerned does so.

The firmware version has the worst consequence. onFirmwareVersion reads two fields of two digits with decimalAt, which stops at the first non-digit or at the end of the text. With an empty payload both fields are 0, so "0.0" is stored in settings_.pbxVersion and onVersionMismatch(0, 0) is called. The receiver of that call is meant to log the user out and show a warning, so one damaged datagram can end a working session. With the payload "01" the result is quieter but still wrong: major is 1, minor is 0, and "1.0" is passed on as a supported version.

In the new code both fields must consist of two digits before anything is stored or announced. The payloads "" and "01" then leave pbxVersion as it is and call nobody, while "0104" still gives major 1, minor 4 and the text "1.4". A real mismatch such as "0203" still reaches onVersionMismatch with 2 and 3. The check has to come before the assignment to pbxVersion, because a false version left in the settings would outlive the frame.

The redirect reports fail in a similar way. Suppose permanentRedirect is 12, no synchronisation is running, and a report for code 5 arrives with '1' as its state but no digits after it. The present code computes target 0, writes it to temporaryRedirect, and then clears the other redirect, because the exception for "off" answers applies only while synchronising. Both values end at 0 and the face is told so, although the PBX has said that a redirect is on. With the new code the targets stay 12 and 0, and onRedirectTargets is not called. A target cut to one digit, such as "1", is ignored as well, since today it would be stored as directory number 1.

Setting reports also need a check before the switch. The value starts at payload byte 3, and if the text ends before it, on is false. A bare code 9 therefore switches numberHiding off, and a bare code 3 announces an empty pickup number, because an empty text differs from "00". A single test on the payload size covers these cases and the redirect codes together. It also makes the conditional around p.substr(3) unnecessary, because the text is then known to be longer than three characters. I leave the meaning of the state byte alone: '1' is on, and any other character that is present still means off.

For the digit fields I want one small local function that returns std::optional<int>, so that the value and the knowledge of whether it was complete come from the same call. The obvious alternative is to make decimalAt stricter, but it is shared, and its contract explicitly promises that "7" followed by the end reads as 7. Other readers may depend on that. A local function that checks the digits and then calls decimalAt keeps the change inside the handlers that need it.

Treating 0 as invalid would be shorter still, but it would be wrong. A minor version of 0 is legitimate, so "0100" must still give "1.0", and an "off" redirect report legitimately produces target 0. The question is whether the characters arrived, not what number they form. For the same reason an "off" report needs no target digits, and the new code looks for them only when on is true.

The numbering entry and the call-queue list need a different test, because an empty payload can be a valid message there. For the list, a zero length byte means that the user waits in no queue, and that has to keep clearing the stored list. A non-zero length byte with no text after it is a contradiction: the PBX announced something that did not arrive. Today such a list frame stores an empty CallQueueList and reports it, and such a numbering frame sets its entry to 0. I want both to be ignored, while a numbering frame with a zero length byte keeps its present result of 0.

A stricter rule would compare the payload size with the length byte and reject every shorter text. I decide against it because payloadCut tolerates a length byte larger than the text, and rejecting those frames could refuse entries that are accepted now. The list handler also keeps its order: the check for another login's code stays first, since that information is in the frame header and remains useful even when the payload is lost.

The password result is a single byte, so its presence can be tested directly. Without it, payloadAt(0) gives 0 and the user is told that the change failed, which the PBX never said and which may be untrue. The new condition calls onPasswordResult only when the byte is there; '1' still means success and any other character failure. The cost is that the receiver hears nothing in the damaged case, so it still has to be checked that the password dialog can be left without an answer.

The value returned by dispatch does not change. The ignored password frame still ends in return true, and the protocol class copies that value into the outcome, where it requests a redraw of the face. An unnecessary redraw does no harm, whereas a new return value would give callers a distinction they have no use for.

Tests should pair each damaged frame with a complete one. For the version, "", "01" and "01x4" must call no receiver and keep a previously stored version, while "0104" and "0203" reach their two receivers. For the settings, a redirect without its target must preserve both stored targets, and an "off" report must still work without digits. For the list and the numbering entry, an empty payload should be tried with length byte 0 and with a non-zero one, because only the second is to be ignored.

@@ -2,6 +2,7 @@
 // events that no other part owns (login reply layout, numbering table, call-queue list,
 // password result, setting reports, firmware version).
 #include <cstdio>
+#include <optional>
 
 #include "common/Cp1250.h"
 #include "pbx/PbxDefaults.h"
@@ -36,6 +37,29 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The number field of exactly `width` decimal digits at `pos`; nothing when the text ends
+// inside the field or holds another character there. decimalAt() alone reads such a field as
+// 0 or as its leading digits, which cannot be told from a value that the PBX sent.
+std::optional<int> numberField(std::string_view text, std::size_t pos, std::size_t width)
+{
+    if (text.size() < pos + width) {
+        return std::nullopt;
+    }
+    for (std::size_t i = pos; i < pos + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+    }
+    return decimalAt(text, pos, width);
+}
+
+// True when the length byte announces a payload but no text arrived. A zero length byte is
+// different: there the PBX itself says that the payload is empty.
+bool payloadMissing(const EventFrame& f)
+{
+    return f.lengthByte != 0 && f.payload().empty();
+}
+
 }  // namespace
 
 bool PbxProtocol::dispatch(const EventFrame& f, bool loggedIn, PbxEvents& events)
@@ -92,7 +116,8 @@
             }
             return true;
         case 21:  // 'L'
-            if (aboutThisLogin) {
+            // Without its result byte the frame tells neither success nor failure.
+            if (aboutThisLogin && f.payloadAt(0) != '\0') {
                 events.onPasswordResult(f.payloadAt(0) == '1');
             }
             return true;
@@ -134,6 +159,10 @@
     if (f.code != 1 || f.line > 63) {
         return;
     }
+    // A lost value must not overwrite the entry with 0.
+    if (payloadMissing(f)) {
+        return;
+    }
     events.onNumberingEntry(f.line / 2, signedDecimal(f.payloadCut()));
 }
 
@@ -141,6 +170,10 @@
 {
     if (login_.isForeign(f)) {
         events.onForeignLogin();
+        return;
+    }
+    // A lost list is not an empty one: the stored list stays.
+    if (payloadMissing(f)) {
         return;
     }
     CallQueueList list;
@@ -160,11 +193,16 @@
 void PbxProtocol::onSettingReport(const EventFrame& f, PbxEvents& events)
 {
     const std::string_view p = f.payload();
+    // The reported value starts at byte 3; a report that ends before it says nothing about
+    // the setting, in particular not that it is off.
+    if (p.size() <= 3) {
+        return;
+    }
     const int code = decimalAt(p, 1, 2);
-    const bool on = f.payloadAt(3) == '1';
+    const bool on = p[3] == '1';
     switch (code) {
         case 3: {
-            const std::string_view number = p.size() > 3 ? p.substr(3) : std::string_view();
+            const std::string_view number = p.substr(3);
             if (number != "00") {
                 events.onPickupNumber(common::cp1250::toUtf8(number));
             }
@@ -172,7 +210,13 @@
         }
         case 4:
         case 5: {
-            const int target = on ? decimalAt(p, 4, 2) : 0;
+            // "Off" carries no target; "on" without its whole target is a damaged report and
+            // must change neither redirect.
+            const std::optional<int> field = on ? numberField(p, 4, 2) : std::optional<int>(0);
+            if (!field) {
+                break;
+            }
+            const int target = *field;
             int& reported = code == 4 ? settings_.permanentRedirect : settings_.temporaryRedirect;
             int& other = code == 4 ? settings_.temporaryRedirect : settings_.permanentRedirect;
             reported = target;
@@ -196,15 +240,20 @@
 void PbxProtocol::onFirmwareVersion(const EventFrame& f, PbxEvents& events)
 {
     const std::string_view p = f.payload();
-    const int major = decimalAt(p, 0, 2);
-    const int minor = decimalAt(p, 2, 2);
+    const std::optional<int> major = numberField(p, 0, 2);
+    const std::optional<int> minor = numberField(p, 2, 2);
+    // A mismatch logs the user out, so only a complete version may be judged; after a damaged
+    // report the version known so far stays.
+    if (!major || !minor) {
+        return;
+    }
     char version[24];
-    std::snprintf(version, sizeof version, "%i.%i", major, minor);
+    std::snprintf(version, sizeof version, "%i.%i", *major, *minor);
     settings_.pbxVersion = version;
-    if (major == kClientMajor) {
+    if (*major == kClientMajor) {
         events.onFirmwareSupported(settings_.pbxVersion);
     } else {
-        events.onVersionMismatch(major, minor);
+        events.onVersionMismatch(*major, *minor);
     }
 }
 
